Version 3 rendering takes both of its CRCs from what it reads back out of the stream. If the stream holds something other than the bytes that were sent, such as leftovers of an older file or checksums that landed in the wrong place, the rendering still reports success and its file CRC may even vouch for the damage. The CRCs should describe the bytes that were sent, and a stream that does not hold exactly those bytes should make the rendering fail with INVALIDDATA. The file object's checksums should change only when rendering succeeds. Sound renderings and version 1 output must stay byte for byte the same.

The present ovk_render_v3 writes the header and the parts with both CRC fields at 0. It then calls streamCrc over the first header_size bytes, stores that value at byte 60, calls streamCrc again with UINT64_MAX for the whole stream, and stores that second value at byte 24. Both numbers therefore come from what fread returns, and nothing compares them with what was handed to fwrite.

That is the wrong source for a checksum. A CRC computed from the stream agrees with the stream by construction, whatever the stream contains. If a byte changes between the write and the read, the file CRC is computed over the changed byte, and a later reader that checks the CRC finds nothing wrong.

One concrete input shows this without faulty hardware. I take two parts of 100 and 50 bytes and one model. The header is 64 + 16 * 3 = 112 bytes, so the rendering is 262 bytes long. If the stream is an existing 5000-byte file opened as "r+b", the first 262 bytes are overwritten and the other 4738 stay. The whole-stream pass runs over all 5000 bytes, stores a CRC that covers the leftovers, and the function returns ZUP_ERR_SUCCESS.

A second input is an empty file opened as "a+b". In append mode every write goes to the end, wherever the stream was positioned before. storeWord reads the first 64 bytes, patches them, seeks to the start and writes, but the block lands behind the parts. This happens once per CRC, so the file ends up as 262 + 128 = 390 bytes with both CRC fields at the front still 0. Each fwrite succeeds, so the result is again ZUP_ERR_SUCCESS.

The remedy is to sum the bytes on their way out. I want a small Sink that pairs the stream with a running CRC, and writeBytes updates the CRC once fwrite has accepted the bytes. writeWord, writeWords, copyPart and copyParts all end in writeBytes, so passing the Sink through them is enough, and no caller of these helpers has to sum anything itself.

The header CRC needs some care. It sits at byte 60, inside the range it covers, and it is computed with both CRC fields at 0. The file CRC in turn covers the header with the real header CRC already in place. One pass over the header cannot give both values, because the first must be known before the second can start.

I solve this by moving the header writing into writeV3Header, which takes the header CRC as an argument, and by letting a Sink have no stream. The first call passes 0 and only sums, which gives the header CRC. The second call passes that value and writes to the real stream, and the same Sink then takes the parts. Its final CRC covers the header CRC's value while byte 24 is still 0, which is exactly the range and state the present code sums. For a sound stream both values are therefore the same as today, and so is the output.

Building the header in a heap buffer would also work, but it needs an allocation whose size depends on the counts, and a new out-of-memory path. Running the same function twice costs only a second walk over the two descriptor lists. The RANGE check for the header size stays at the front of writeV3Header, so an oversized header is still refused during the summing call, before anything reaches the stream.

With the CRCs known from the sent bytes, I could drop the read-back altogether, but then the "r+b" leftovers and the "a+b" case would go unnoticed. The tests also expect version 3 to fail on a write-only stream, and it is the reading that makes it fail. So the read-back stays and becomes a check: streamCrc reads the stream from start to end, and a value that differs from the Sink's gives ZUP_ERR_INVALIDDATA. streamCrc then has no use for a length, so it loses that parameter and its TRUNCATED branch.

That comparison happens before the file CRC is stored, so the last write needs its own check. storeWord reads the 64-byte block once more after writing it and compares it with what it meant to store. In the 5000-byte example the whole-stream comparison fails, since the 262 sent bytes and the 5000 stored ones almost certainly have different CRCs. In the append example that comparison passes, because the writes so far did land in order. Then storeWord appends its block, reads back a front whose byte 24 still holds 0, and returns ZUP_ERR_INVALIDDATA, unless the file CRC happens to be 0.

Today header_checksum is assigned as soon as the header CRC is stored, so a failure in the later steps leaves the object with a new header CRC and an old file CRC. I assign both fields at the very end, after the flush has succeeded. The order of errors is kept: the flush still runs after a failed step, and the earlier error still wins. The stream also ends where it ends now, at byte 64, because the last operation on it covers the first 64 bytes.

Version 1 shares the write helpers, so ovk_render_v1 wraps its stream in a Sink too. It never uses the sum, so it pays for a CRC it does not need. I accept that, because the alternative is a second set of write helpers or a flag. It still reads nothing back and so keeps working on a stream that is only writable. The upgrade code that renders version 1 should see the same results and the same bytes.

The check has limits. The bytes read back may come from the system's cache instead of the medium, so it shows what the stream delivers, not what has reached the disk. A CRC-32 comparison can also miss a difference by chance, roughly once in four billion. For leftovers, misplaced writes and altered bytes it is still far better than a checksum that always agrees with itself.

Tests should pin down that a rendering into an empty "w+b" stream has the same bytes and CRCs as before, including the parts' data. A longer file reused through "r+b" and an empty one opened with "a+b" should both give ZUP_ERR_INVALIDDATA, with both checksums in the object unchanged. A source shorter than its part should still give ZUP_ERR_TRUNCATED, since copyParts runs before any comparison.

@@ -18,6 +18,15 @@
 constexpr size_t kV3HeaderSize = 64;
 constexpr size_t kV3DescriptorSize = 16;
 
+// Takes the rendered bytes and keeps their CRC as they are sent, so that the CRC says what the
+// stream should hold and not what it happens to hold. Without a stream the bytes are only summed.
+struct Sink {
+    explicit Sink(FILE* target) : stream(target) {}
+
+    FILE* stream;
+    uint32_t crc = lib_crc32_init(); // not finalized
+};
+
 // The mapped system error of a failed stream call; SYSTEM when the call set no error number.
 zup_error_t streamFailure()
 {
@@ -27,23 +36,26 @@
     return errno != 0 ? zup_error_get_last() : ZUP_ERR_SYSTEM;
 }
 
-zup_error_t writeBytes(FILE* stream, const void* bytes, size_t length)
-{
-    errno = 0;
-    return std::fwrite(bytes, 1, length, stream) == length ? ZUP_ERR_SUCCESS : streamFailure();
-}
-
-zup_error_t writeWord(FILE* stream, uint32_t value)
+zup_error_t writeBytes(Sink& sink, const void* bytes, size_t length)
+{
+    errno = 0;
+    if (sink.stream && std::fwrite(bytes, 1, length, sink.stream) != length)
+        return streamFailure();
+    sink.crc = lib_crc32_large_update(sink.crc, bytes, length);
+    return ZUP_ERR_SUCCESS;
+}
+
+zup_error_t writeWord(Sink& sink, uint32_t value)
 {
     uint8_t bytes[4];
     ovk_put_be32(bytes, value);
-    return writeBytes(stream, bytes, sizeof bytes);
-}
-
-zup_error_t writeWords(FILE* stream, std::initializer_list<uint32_t> values)
+    return writeBytes(sink, bytes, sizeof bytes);
+}
+
+zup_error_t writeWords(Sink& sink, std::initializer_list<uint32_t> values)
 {
     for (uint32_t value : values) {
-        const zup_error_t status = writeWord(stream, value);
+        const zup_error_t status = writeWord(sink, value);
         if (status != ZUP_ERR_SUCCESS)
             return status;
     }
@@ -51,7 +63,7 @@
 }
 
 // Copies size bytes of the part from its source; a source shorter than its part is TRUNCATED.
-zup_error_t copyPart(const ovk_part_descriptor* part, FILE* stream)
+zup_error_t copyPart(const ovk_part_descriptor* part, Sink& sink)
 {
     // An empty part needs no source, so it passes even without a path.
     if (part->size == 0)
@@ -80,7 +92,7 @@
             status = std::ferror(source) ? streamFailure() : ZUP_ERR_TRUNCATED;
             break;
         }
-        status = writeBytes(stream, block, got);
+        status = writeBytes(sink, block, got);
         left -= got;
     }
     // Failures inside the loop leave through status rather than a return, so the source is closed
@@ -91,10 +103,10 @@
 
 // Writes the data in list order without gaps, which is what the running offsets in both descriptor
 // tables assume. The first failing part stops the copy.
-zup_error_t copyParts(const ovk_file* file, FILE* stream)
+zup_error_t copyParts(const ovk_file* file, Sink& sink)
 {
     for (const ovk_part_descriptor* part = file->parts; part; part = part->next) {
-        const zup_error_t status = copyPart(part, stream);
+        const zup_error_t status = copyPart(part, sink);
         if (status != ZUP_ERR_SUCCESS)
             return status;
     }
@@ -119,7 +131,8 @@
     return ZUP_ERR_SUCCESS;
 }
 
-// Puts a CRC into the first 64 bytes of the stream at position.
+// Puts a CRC into the first 64 bytes of the stream at position, then reads them again: a stream
+// that put the block elsewhere, as one in append mode does, is INVALIDDATA.
 zup_error_t storeWord(FILE* stream, size_t position, uint32_t value)
 {
     // The whole 64-byte block is read, patched and written back, so position + 4 must not exceed
@@ -133,11 +146,19 @@
     status = seekStart(stream);
     if (status != ZUP_ERR_SUCCESS)
         return status;
-    return writeBytes(stream, first, sizeof first);
-}
-
-// CRC-32 of the first `length` bytes of the stream (the whole stream for UINT64_MAX).
-zup_error_t streamCrc(FILE* stream, uint64_t length, uint32_t* crc)
+    Sink patch(stream);
+    status = writeBytes(patch, first, sizeof first);
+    if (status != ZUP_ERR_SUCCESS)
+        return status;
+    uint8_t stored[kV3HeaderSize];
+    status = readBack(stream, stored, sizeof stored);
+    if (status != ZUP_ERR_SUCCESS)
+        return status;
+    return std::memcmp(stored, first, sizeof first) == 0 ? ZUP_ERR_SUCCESS : ZUP_ERR_INVALIDDATA;
+}
+
+// CRC-32 of the whole stream, from position 0 to its end.
+zup_error_t streamCrc(FILE* stream, uint32_t* crc)
 {
     // The seek also lets reading follow the writes made before on the same stream.
     zup_error_t status = seekStart(stream);
@@ -145,22 +166,16 @@
         return status;
     uint8_t block[OVK_COPY_BLOCK];
     uint32_t value = lib_crc32_init();
-    uint64_t left = length;
-    while (left > 0) {
-        const size_t want = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+    for (;;) {
         errno = 0;
-        const size_t got = std::fread(block, 1, want, stream);
+        const size_t got = std::fread(block, 1, sizeof block, stream);
         if (got == 0) {
+            // The result is left untouched on failure.
             if (std::ferror(stream))
                 return streamFailure();
-            // Reaching the end is the normal finish only for the whole stream; with a given length
-            // it means that bytes are missing. The result is left untouched on failure.
-            if (length != UINT64_MAX)
-                return ZUP_ERR_TRUNCATED;
             break;
         }
         value = lib_crc32_large_update(value, block, got);
-        left -= got;
     }
     *crc = lib_crc32_finalize(value);
     return ZUP_ERR_SUCCESS;
@@ -176,19 +191,21 @@
         return ZUP_ERR_INVALIDPARAMETER;
     const uint32_t count = ovk_count_parts(file);
     const ovk_header* header = file->header;
-    zup_error_t status = writeBytes(stream, OVK_MAGIC, 4);
+    // This version stores no checksum, so the sink's CRC goes unused.
+    Sink sink(stream);
+    zup_error_t status = writeBytes(sink, OVK_MAGIC, 4);
     // The first word is the header size with its descriptors, 24 + 12 * 2 = 48 for two parts.
     if (status == ZUP_ERR_SUCCESS)
-        status = writeWords(stream, {static_cast<uint32_t>(kV1HeaderSize + kV1DescriptorSize * count), 1,
-                                     header->device_code, header->product_version, count});
+        status = writeWords(sink, {static_cast<uint32_t>(kV1HeaderSize + kV1DescriptorSize * count), 1,
+                                   header->device_code, header->product_version, count});
     // Offsets count from the end of the header, so parts of 100 and 50 bytes get 0 and 100.
     uint32_t running = 0;
     for (const ovk_part_descriptor* part = file->parts; status == ZUP_ERR_SUCCESS && part; part = part->next) {
-        status = writeWords(stream, {part->part_id, running, part->size});
+        status = writeWords(sink, {part->part_id, running, part->size});
         running += part->size;
     }
     if (status == ZUP_ERR_SUCCESS)
-        status = copyParts(file, stream);
+        status = copyParts(file, sink);
     // A write the stream still buffers fails only when it is flushed.
     errno = 0;
     if (status == ZUP_ERR_SUCCESS && std::fflush(stream) != 0)
@@ -196,14 +213,13 @@
     return status;
 }
 
-// Writes everything with both CRC fields at 0, then reads the stream back to fill them in. The
-// stream must be seekable, readable and empty at the start, since the CRC passes begin at position
-// 0 and the file CRC runs to the end. The checksums in the file object are updated too.
-zup_error_t ovk_render_v3(ovk_file* file, FILE* stream)
-{
-    if (!file || !file->header || !stream)
-        return ZUP_ERR_INVALIDPARAMETER;
-    ovk_header* header = file->header;
+namespace {
+
+// The fixed version 3 header and both descriptor tables, with header_crc in its field. The file
+// CRC field is 0 here, because that CRC is known only after the parts.
+zup_error_t writeV3Header(const ovk_file* file, uint32_t header_crc, Sink& sink)
+{
+    const ovk_header* header = file->header;
     const uint32_t parts = ovk_count_parts(file);
     const uint32_t models = ovk_count_models(file);
     // Computed in 64 bits so that large counts cannot wrap before the check, as the size field
@@ -212,54 +228,73 @@
     if (header_size > UINT32_MAX)
         return ZUP_ERR_RANGE;
 
-    zup_error_t status = writeBytes(stream, OVK_MAGIC, 4);
+    zup_error_t status = writeBytes(sink, OVK_MAGIC, 4);
     // The final 0 lands at byte 24, the place of the file CRC.
     if (status == ZUP_ERR_SUCCESS)
         status = writeWords(
-            stream, {static_cast<uint32_t>(header_size), 3, 1, header->device_code, header->product_version, 0});
-    if (status == ZUP_ERR_SUCCESS)
-        status = writeBytes(stream, header->mfgc_id, OVK_ID_SIZE);
+            sink, {static_cast<uint32_t>(header_size), 3, 1, header->device_code, header->product_version, 0});
+    if (status == ZUP_ERR_SUCCESS)
+        status = writeBytes(sink, header->mfgc_id, OVK_ID_SIZE);
     // The part table starts right after the fixed 64 bytes and the model table right after the
-    // parts, at 96 for two parts. The last 0 is the header CRC field at byte 60.
-    if (status == ZUP_ERR_SUCCESS)
-        status = writeWords(stream, {static_cast<uint32_t>(kV3HeaderSize), parts, kV3DescriptorSize,
-                                     static_cast<uint32_t>(kV3HeaderSize + kV3DescriptorSize * parts), models,
-                                     kV3DescriptorSize, 0});
+    // parts, at 96 for two parts. The last word is the header CRC field at byte 60.
+    if (status == ZUP_ERR_SUCCESS)
+        status = writeWords(sink, {static_cast<uint32_t>(kV3HeaderSize), parts, kV3DescriptorSize,
+                                   static_cast<uint32_t>(kV3HeaderSize + kV3DescriptorSize * parts), models,
+                                   kV3DescriptorSize, header_crc});
     uint32_t running = 0;
     for (const ovk_part_descriptor* part = file->parts; status == ZUP_ERR_SUCCESS && part; part = part->next) {
-        status = writeWords(stream, {part->part_id, part->release_version, running, part->size});
+        status = writeWords(sink, {part->part_id, part->release_version, running, part->size});
         running += part->size;
     }
     for (const ovk_model_descriptor* model = file->models; status == ZUP_ERR_SUCCESS && model; model = model->next) {
-        status = writeBytes(stream, model->model_id, OVK_ID_SIZE);
+        status = writeBytes(sink, model->model_id, OVK_ID_SIZE);
         if (status == ZUP_ERR_SUCCESS)
-            status = writeWords(stream, {0, model->part_mask});
-    }
-    if (status == ZUP_ERR_SUCCESS)
-        status = copyParts(file, stream);
-
-    // The header CRC covers the whole header, however long (both CRC fields still 0).
-    uint32_t header_crc = 0;
-    if (status == ZUP_ERR_SUCCESS)
-        status = streamCrc(stream, header_size, &header_crc);
-    if (status == ZUP_ERR_SUCCESS)
-        status = storeWord(stream, 60, header_crc);
-    if (status == ZUP_ERR_SUCCESS)
-        header->header_checksum = header_crc;
-    uint32_t file_crc = 0;
-    // This must follow the storing of the header CRC, because the file CRC covers that value while
-    // its own field is still 0. In the other order the header CRC would change bytes already
-    // summed.
-    if (status == ZUP_ERR_SUCCESS)
-        status = streamCrc(stream, UINT64_MAX, &file_crc);
+            status = writeWords(sink, {0, model->part_mask});
+    }
+    return status;
+}
+
+} // namespace
+
+// Takes both CRCs from the bytes sent, then reads the stream back to check that it holds exactly
+// those; anything else is INVALIDDATA. The stream must be seekable, readable and empty at the
+// start, since the check begins at position 0 and runs to the end. The checksums in the file
+// object are updated only when the whole rendering succeeds.
+zup_error_t ovk_render_v3(ovk_file* file, FILE* stream)
+{
+    if (!file || !file->header || !stream)
+        return ZUP_ERR_INVALIDPARAMETER;
+    // The header CRC covers the whole header, however long, with both CRC fields at 0. It is summed
+    // before anything is written, so that the header goes out with this CRC in place.
+    Sink draft(nullptr);
+    zup_error_t status = writeV3Header(file, 0, draft);
+    if (status != ZUP_ERR_SUCCESS)
+        return status;
+    const uint32_t header_crc = lib_crc32_finalize(draft.crc);
+
+    // The file CRC covers the header CRC's value, while its own field is still 0.
+    Sink sink(stream);
+    status = writeV3Header(file, header_crc, sink);
+    if (status == ZUP_ERR_SUCCESS)
+        status = copyParts(file, sink);
+    const uint32_t file_crc = lib_crc32_finalize(sink.crc);
+
+    // The comparison must come before the file CRC is stored, as that changes bytes already summed.
+    uint32_t stream_crc = 0;
+    if (status == ZUP_ERR_SUCCESS)
+        status = streamCrc(stream, &stream_crc);
+    if (status == ZUP_ERR_SUCCESS && stream_crc != file_crc)
+        status = ZUP_ERR_INVALIDDATA;
     if (status == ZUP_ERR_SUCCESS)
         status = storeWord(stream, 24, file_crc);
-    if (status == ZUP_ERR_SUCCESS)
-        header->checksum = file_crc;
     errno = 0;
     // Flushes even after a failure, but the earlier error is the one returned.
     const bool flushed = std::fflush(stream) == 0;
     if (status != ZUP_ERR_SUCCESS)
         return status;
-    return flushed ? ZUP_ERR_SUCCESS : streamFailure();
-}
+    if (!flushed)
+        return streamFailure();
+    file->header->header_checksum = header_crc;
+    file->header->checksum = file_crc;
+    return ZUP_ERR_SUCCESS;
+}
